Listeners of a multi-thread proxy can hear a value on the wrong side of a gesture. When a value change and a capture change of the source both wait for the reading side, a value made inside a gesture can arrive before its begin event or after its end event. The same happens when the proxy itself begins or ends a gesture while a value waits.

A waiting value should be heard in the capture state in which the source made it, where the proxy reports that state. BeginCapture and EndCapture may then notify value listeners before the gesture event. Each delivery should still be posted as today.

The reading side learns about its source through two independent deliveries, one for values and one for the capture state. RunDelivery looks at the kind and runs either Update or SyncCapture, and neither branch considers what the other kind has waiting. Because a change rides with a delivery of its kind that is already queued, the order in the queue is the order of the first changes, while the content is always the latest.

Take a proxy that reports no capture. The source changes its value to 2, begins a gesture and changes the value to 5, all before the reading side runs. The update delivery was queued first, so under the present lines the listeners hear 5 and only then the begin event, although 5 was made inside the gesture. Under the new lines the update delivery sees that 5 belongs to the source's current capture state and that a capture delivery waits, so it runs SyncCapture first. The listeners hear begin, then 5.

The opposite case occurs at the end of a gesture. The proxy reports a capture, and the source ends it, begins another, sets 9 and ends again. The capture delivery is first in the queue, and the present SyncCapture stores false and notifies the end at once, so 9 follows afterwards as if nobody were holding the control. With the change SyncCapture first delivers 9, because it was made in a gesture and the proxy is about to leave that state, and then notifies the end.

The proxy's own gestures have the same weakness. EndProxyCapture exchanges the flag, runs the end on the source's thread and notifies its end event, with no regard to a value that still waits. For a proxy whose writes come back as deliveries, as is probably the case for the object proxy, a begin, a write of 7 and an end are heard as begin, end, 7. BeginProxyCapture mirrors this: a source value from before the gesture can be heard inside it.

This matters because ICapture describes the two events as bracketing an interactive edit. A listener that groups changes for undo or automation takes the last value before the end event as the result of the gesture. If that value arrives later, the group is closed with a stale value and the real result looks like a separate change.

The missing information is the capture state in which the waiting value was made. PostUpdate runs on the source's thread and m_sourceCaptured is written there too, so that is the right moment to record it. I keep it as a single atomic with three states: no value waits, the value was made outside a gesture, or it was made in one. Since one atomic says both whether a value waits and where it belongs, the reading side can claim it in one compare-exchange.

A simpler fixed order, such as always running SyncCapture before Update, would not do. If the source sets 2 and then begins a gesture without touching the value again, the present order of 2 followed by begin is correct, and a fixed order would break it. Comparing the recorded state with the source's state distinguishes the two cases: 2 was made outside, the source is now captured, so the update delivery goes straight to Update and the begin event follows with its own delivery.

Merging both kinds into one queued command is another possibility. I leave the queue alone, because the base promises at most one waiting delivery of each kind, and other code or tests may count what reaches the invoker. A value that is delivered early leaves its own delivery in the queue. That delivery calls Update later, and by the contract of IProxyValueUpdate this does nothing when no change is pending.

The rule for leaving a state is the same in SyncCapture, BeginProxyCapture and EndProxyCapture, so it belongs in one place. SMailbox is defined in this source file and, being nested, may call into the proxy, so a small operation there serves all three without touching the class declaration. It clears the mark before it calls Update. A change that arrives after the claim sets the mark again and asks for a delivery as usual, so nothing is lost.

Calling Update from EndCapture introduces a re-entrancy hazard. A value listener may end the gesture from within its own call, and the listener list skips entries that are running, so a nested notification would consume the waiting value without telling that listener. I therefore mark the value event as running inside NotifyValueChanged and do not deliver early while the mark is set; the value then comes with its own delivery, as it does today. The mark is restored by a destructor, so a throwing listener cannot leave it set.

SyncCapture needs care too, because value listeners now run between its comparison and its store. One of them may call EndCapture on the proxy, which already notifies the end. So it reads the source's state again after the value, exchanges the reported flag, and notifies only if the exchange changed something. The loop still stores its own state before it reads the source's again, which keeps the protection against crossing changes described in its comment.

In the update branch I run SyncCapture early only when a capture delivery is really waiting. Without that condition, a proxy whose begin was refused by the source's invoker would report a capture that the source does not have, and the next ordinary value would end it. With the condition an ordinary value leaves such a proxy exactly as captured as it is now.

Some limits remain. The guarantee covers changes that the source has finished announcing when the reading side looks; a gesture that begins while Update is already reading the value can still be overtaken. Also, if the invoker drops an update delivery, the mark stays set, so the next capture change made while the proxy reports that value's state will run Update for it. I consider that harmless, since the change is still pending and would otherwise wait for the next value.

Tests should use a reading-side invoker with a manual queue and one log for all three events. They should pin begin before 5 in the first example, 9 before end in the second, and 2 before begin when the value precedes the gesture, as well as a value set after an end being heard after that end. For the proxy's own gestures, a waiting value from the gesture should be logged before the end event, with IsCaptured still true in the value listener. One more case should end the gesture from inside a value listener while a newer value waits, and check that this listener still hears it once the queue runs.

@@ -11,6 +11,48 @@
     std::atomic<CMTProxyBase*> proxy{nullptr};
     // Per kind: a delivery is queued and has not started yet.
     std::atomic<bool> waiting[2] = {false, false};
+
+    // Whether a value waits for the reading side, and the source's capture state when it was made.
+    enum class EValue
+    {
+        None,
+        OutsideGesture,
+        InGesture
+    };
+
+    static EValue MadeIn(bool captured) { return captured ? EValue::InGesture : EValue::OutsideGesture; }
+
+    // Marks the value event as running for the length of a notification, also when a listener throws.
+    struct SNotification
+    {
+        explicit SNotification(SMailbox& mailbox_) : mailbox(mailbox_), wasNotifying(mailbox_.notifyingValue)
+        {
+            mailbox.notifyingValue = true;
+        }
+        SNotification(const SNotification&) = delete;
+        SNotification& operator=(const SNotification&) = delete;
+        ~SNotification() { mailbox.notifyingValue = wasNotifying; }
+        SMailbox& mailbox;
+        const bool wasNotifying;
+    };
+
+    // Reading side, before the proxy leaves the given capture state: a waiting value that was made in
+    // that state is heard first. The value's own delivery then finds nothing pending.
+    void DeliverValueMadeIn(bool captured, CMTProxyBase& target)
+    {
+        // A nested notification skips the listener that is running, which would then miss the value;
+        // in that case the value is left to its own delivery.
+        EValue expected = MadeIn(captured);
+        if (!notifyingValue && waitingValue.compare_exchange_strong(expected, EValue::None))
+        {
+            target.Update();
+        }
+    }
+
+    // Set on the source's thread with each change, cleared on the reading side before Update runs.
+    std::atomic<EValue> waitingValue{EValue::None};
+    // Used on the reading side only.
+    bool notifyingValue = false;
 };
 
 // One queued Update or SyncCapture; the reading side's invoker owns it.
@@ -83,13 +125,18 @@
     // posts another delivery.
     while (true)
     {
+        const bool captured = m_captured.load();
+        if (m_sourceCaptured.load() == captured)
+        {
+            return;
+        }
+        m_mailbox->DeliverValueMadeIn(captured, *this);
+        // Read again: the value's listeners may have begun or ended a gesture, and notified it, meanwhile.
         const bool sourceCaptured = m_sourceCaptured.load();
-        if (sourceCaptured == m_captured.load())
-        {
-            return;
-        }
-        m_captured.store(sourceCaptured);
-        (sourceCaptured ? m_beginCaptureEvent : m_endCaptureEvent).Notify();
+        if (m_captured.exchange(sourceCaptured) != sourceCaptured)
+        {
+            (sourceCaptured ? m_beginCaptureEvent : m_endCaptureEvent).Notify();
+        }
     }
 }
 
@@ -136,11 +183,15 @@
 
 void CMTProxyBase::PostUpdate()
 {
+    // Marked before the delivery is posted, so that the delivery knows on which side of a gesture change
+    // the value belongs.
+    m_mailbox->waitingValue.store(SMailbox::MadeIn(m_sourceCaptured.load()));
     Post(kUpdateDelivery);
 }
 
 void CMTProxyBase::NotifyValueChanged()
 {
+    const SMailbox::SNotification notification(*m_mailbox);
     m_valueChangedEvent.Notify();
 }
 
@@ -156,6 +207,11 @@
 
 void CMTProxyBase::BeginProxyCapture()
 {
+    if (!m_captured.load())
+    {
+        // A value from before the gesture is heard before it begins.
+        m_mailbox->DeliverValueMadeIn(false, *this);
+    }
     const bool wasCaptured = m_captured.exchange(true);
     Core::TCommand<CMTProxyBase> begin(*this, &CMTProxyBase::BeginOnSource);
     RunOnSource(begin);
@@ -167,6 +223,11 @@
 
 void CMTProxyBase::EndProxyCapture()
 {
+    if (m_captured.load())
+    {
+        // A value from the gesture is heard before it ends, while the proxy still reports the capture.
+        m_mailbox->DeliverValueMadeIn(true, *this);
+    }
     const bool wasCaptured = m_captured.exchange(false);
     Core::TCommand<CMTProxyBase> end(*this, &CMTProxyBase::EndOnSource);
     RunOnSource(end);
@@ -192,6 +253,15 @@
     m_mailbox->waiting[kind].store(false);
     if (kind == kUpdateDelivery)
     {
+        // A value made in the source's present capture state is heard after the waiting change to that
+        // state; any other value is heard before it.
+        const SMailbox::EValue value = m_mailbox->waitingValue.load();
+        if (m_mailbox->waiting[kCaptureDelivery].load() &&
+            value == SMailbox::MadeIn(m_sourceCaptured.load()))
+        {
+            SyncCapture();
+        }
+        m_mailbox->waitingValue.store(SMailbox::EValue::None);
         Update();
     }
     else
